The debug window benchmark says what the window costs in CPU and nothing about memory, although a window that redraws a graph 30 times a second could also hold a lot of memory or keep growing. Report the application's resident memory for both measured periods next to the CPU figures: what it holds at the end, its peak, how much it grew, and how much more it holds with the window open.

An application that dies while it is measured must also end the run with an error. Today its CPU time simply stops, which looks like a cheap window. The existing CPU figures keep their names and meaning.

The benchmark compares one process with itself: ten seconds with the debug window closed, then ten seconds with it open on Networking. The only thing it takes from each period is a CPU difference, because `cpuOver` reads `test::cpuSeconds` before and after a sleep and returns the difference. Everything reported afterwards, from `closed_cpu_s` to `open_ratio`, derives from those two numbers. The word "costs" in the description of `open_extra_cores` therefore means CPU alone.

Memory is the obvious missing half for this window. Its page shows an interval graph that is redrawn 30 times a second, so it probably keeps a history of samples and some drawing buffers. A history without a limit would barely show in CPU over ten seconds, but it would show as resident memory that rises from the start of the period to its end. The test helpers already provide what is needed: `residentKiB`, `peakResidentKiB` and `resetPeakResident` sit beside `cpuSeconds` in the header that this benchmark includes.

The second gap is about trusting the CPU figure itself. If the application crashes during a period, `ToolProcess` does not reap it until it is asked to wait or stop, so the process stays a zombie. The `stat` file of a zombie can still be read and its CPU time no longer grows. `cpuOver` then returns a small, plausible number and the benchmark reports it as a result.

An example shows how misleading that is. Suppose the closed period uses 3.0 s of CPU, and the application dies one second into the open period after using 0.32 s. The present lines report `open_cpu_s` as 0.32 and `open_ratio` as about 0.11, far below the target of 1.1. A crash caused by the debug window would look like an excellent result.

The memory readings close this gap without a separate liveness check. `statusKiB` returns -1 when the field is missing, and a zombie has no `VmRSS` or `VmHWM` line because its address space is gone. So I replace `cpuOver` with `usageOver`, which returns an optional `Usage`, and it returns nothing when any of the three memory readings is negative. `ToolProcess::running()` would not help here, because it only says that the child has not been reaped yet. `waitForExit` would notice the death, but it is not const and it reaps the child as a side effect, which is more than a measuring function should do.

The order of the readings matters. Resetting the peak and reading the starting memory both happen before the first CPU reading, so whatever the reset costs the application stays outside the measured CPU time. At the end, the CPU time is read first and the memory after it. The CPU interval is therefore still the sleep plus one pair of `stat` reads, as it is today, and the existing figures stay comparable with earlier runs.

The peak needs the reset because `VmHWM` otherwise covers the whole life of the process. Start-up may well use more memory than steady streaming, and that one early peak would then appear in both periods and hide any difference. With `resetPeakResident` at the start of each period, the peak begins at what the process holds at that moment. If the kernel refused the write, the figure would fall back to the lifetime peak. I do not expect that for a child of the same user, but it is worth checking if both peaks ever come out identical.

I report growth as well as the level because `open_extra_mib` alone is ambiguous. The two memory levels are taken at different times, and the application might grow a little while streaming even without the window. `closed_grown_mib` shows that background drift, and `open_grown_mib` shows whether the window adds to it. Either value can be negative when the process gives memory back, so I keep the sign and say so in the comment on the field.

For a surviving application, take 204800 KiB resident at the end of the closed period. Let the open period start at 225280 KiB, peak at 230400 KiB and end at 226304 KiB. Today none of this is reported. The new lines give `closed_rss_mib` 200, `open_rss_mib` 221, `open_extra_mib` 21, `open_peak_mib` 225 and `open_grown_mib` 1. With 3.0 s and 3.2 s of CPU, `open_ratio` is still about 1.07 and the core counts are still 0.30 and 0.32.

Each period now yields five counters with the same suffixes, so I put them into a small `report` function that takes the prefix `closed` or `open`. Writing them out twice would invite a mismatch between the two halves. The comparisons that need both periods, `open_extra_cores`, `open_ratio` and `open_extra_mib`, stay in the benchmark body. The existing counter names come out exactly as before, because anything that reads the results probably looks them up by name. The guard against a zero closed CPU time in `open_ratio` also stays.

When `usageOver` returns nothing, the benchmark calls `SkipWithError` and returns, which is how it already reports a debug window that does not open. The two periods get different messages, because a death before the window is opened points at streaming, while a death afterwards points at the window. The check also catches an application that died during the settling time just before a period, since the starting memory reading is then already -1.

I set no target for memory. The CPU ratio has one, but I know of no agreed limit for the window's memory, and an invented number would only be noise. The description at the top has to change along with the code: it must mention memory, list the new counters and explain the error. I also spell out `open_ratio` as a ratio of the two CPU values, because "open / closed" becomes unclear once memory is reported beside it.

This is a benchmark that needs a display and a streaming phone, so I would check it by running it rather than add a unit test. A normal run should show every old counter and the seven new ones, with each peak at or above the resident figure of its period, apart from small inaccuracies in the kernel's accounting. Killing the application during the open period should end the run with the second message and no `open_ratio`. Killing it during the closed period should give the first message.

@@ -1,8 +1,8 @@
-// The application's CPU while a 1080p phone streams at 30 frames per second, with
-// the debug window open on its Networking page (the interval graph redrawn
-// 30 times a second) against the same process before the window was
-// opened, in the same run. Run it inside the test services as scripts/test
-// starts them (DISPLAY, PipeWire, Avahi); without them it skips.
+// The application's CPU and resident memory while a 1080p phone streams at 30
+// frames per second, with the debug window open on its Networking page (the
+// interval graph redrawn 30 times a second) against the same process before the
+// window was opened, in the same run. Run it inside the test services as
+// scripts/test starts them (DISPLAY, PipeWire, Avahi); without them it skips.
 //
 // The phone's picture fills the 1080p output, so the scene stays on the CPU
 // road: a smaller one would go through the software renderer, whose cores
@@ -16,7 +16,17 @@
 //   closed_cores     closed_cpu_s over the 10 s, in cores
 //   open_cores       open_cpu_s over the 10 s, in cores
 //   open_extra_cores open_cores - closed_cores: what the window costs
-//   open_ratio       open / closed; target at most 1.1
+//   open_ratio       open_cpu_s / closed_cpu_s; target at most 1.1
+//   closed_rss_mib   resident memory at the end of the closed 10 s, in MiB
+//   open_rss_mib     the same at the end of the open 10 s
+//   open_extra_mib   open_rss_mib - closed_rss_mib: what the window holds
+//   closed_peak_mib  the most resident at once during the closed 10 s
+//   open_peak_mib    the same during the open 10 s
+//   closed_grown_mib resident memory gained from start to end of the closed 10 s
+//   open_grown_mib   the same over the open 10 s
+//
+// An application that ends while it is measured ends the run with an error: its
+// CPU time would stand still and make the window look cheap.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +48,39 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-double cpuOver(const test::ToolProcess& process, std::chrono::seconds span) {
-    const double before = test::cpuSeconds(process.pid());
+double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024; }
+
+// What a process used over one span of the run.
+struct Usage {
+    double cpuSeconds = 0;
+    double residentMiB = 0;  // at the end of the span
+    double peakMiB = 0;      // the most at once during the span
+    double grownMiB = 0;     // end minus start, negative when memory was given back
+};
+
+// Nothing when the process ended before the span did. It is a zombie then: its
+// CPU time can still be read, but its status has no memory fields any more.
+std::optional<Usage> usageOver(const test::ToolProcess& process, std::chrono::seconds span) {
+    const pid_t pid = process.pid();
+    test::resetPeakResident(pid);
+    const long residentBefore = test::residentKiB(pid);
+    const double cpuBefore = test::cpuSeconds(pid);
     std::this_thread::sleep_for(span);
-    return test::cpuSeconds(process.pid()) - before;
+    const double cpuAfter = test::cpuSeconds(pid);
+    const long residentAfter = test::residentKiB(pid);
+    const long peak = test::peakResidentKiB(pid);
+    if (residentBefore < 0 || residentAfter < 0 || peak < 0) return std::nullopt;
+    return Usage{cpuAfter - cpuBefore, mebibytes(residentAfter), mebibytes(peak),
+                 mebibytes(residentAfter - residentBefore)};
+}
+
+// The counters both spans have, named after `phase` ("closed" or "open").
+void report(benchmark::State& state, const std::string& phase, const Usage& usage, double seconds) {
+    state.counters[phase + "_cpu_s"] = usage.cpuSeconds;
+    state.counters[phase + "_cores"] = usage.cpuSeconds / seconds;
+    state.counters[phase + "_rss_mib"] = usage.residentMiB;
+    state.counters[phase + "_peak_mib"] = usage.peakMiB;
+    state.counters[phase + "_grown_mib"] = usage.grownMiB;
 }
 
 void NetworkingPageCpu(benchmark::State& state) {
@@ -100,7 +140,11 @@
             return;
         }
         std::this_thread::sleep_for(settle);
-        const double closed = cpuOver(app, span);
+        const auto closed = usageOver(app, span);
+        if (!closed) {
+            state.SkipWithError("the application ended before the debug window was opened");
+            return;
+        }
 
         std::string debug;
         if (!test::eventually(
@@ -117,16 +161,19 @@
         // FPS, VideoPipeline, Networking.
         test::shellOutput("xdotool windowfocus --sync " + debug + " key Right Right 2>/dev/null");
         std::this_thread::sleep_for(settle);
-        const double open = cpuOver(app, span);
+        const auto open = usageOver(app, span);
+        if (!open) {
+            state.SkipWithError("the application ended while the debug window was open");
+            return;
+        }
 
-        state.SetIterationTime(static_cast<double>(span.count()));
-        state.counters["closed_cpu_s"] = closed;
-        state.counters["open_cpu_s"] = open;
         const double seconds = static_cast<double>(span.count());
-        state.counters["closed_cores"] = closed / seconds;
-        state.counters["open_cores"] = open / seconds;
-        state.counters["open_extra_cores"] = (open - closed) / seconds;
-        state.counters["open_ratio"] = closed > 0 ? open / closed : 0;
+        state.SetIterationTime(seconds);
+        report(state, "closed", *closed, seconds);
+        report(state, "open", *open, seconds);
+        state.counters["open_extra_cores"] = (open->cpuSeconds - closed->cpuSeconds) / seconds;
+        state.counters["open_ratio"] = closed->cpuSeconds > 0 ? open->cpuSeconds / closed->cpuSeconds : 0;
+        state.counters["open_extra_mib"] = open->residentMiB - closed->residentMiB;
     }
 }
 
